Two checks of the face's pulse pass even when the pulse is dead. The pulse test accepts a scale that sticks at its second sample, although it claims that a new round has begun. The pausing test never looks at the scale again after the bar resumes. Both tests should fail when the pulse stops moving, because a frozen face would otherwise go unnoticed.

The last sample in the pulse test is meant to show that the next round has begun to swell again, but it only asserts that the scale is greater than 1.0. The sample before it, taken 0.75 s earlier, already expects about 1.05. A pulse that freezes at that moment therefore still has a scale of 1.05 at the end and satisfies the check. The same holds for a pulse that merely shrinks more slowly and has not yet reached 1.0. The check cannot tell a second round from a first round that never finished.

The pausing test has a related gap. It stores the scale when pauseProgress() is called and confirms that it is the same after 40 held frames. It then calls resumeProgress(), steps 300 frames and compares only the reports. ProgressBar promises that pausing holds the pictures' actions together with the run, so the two can also fail to resume separately. If the run resumed but the face's action stayed held, the second mark and the end would still arrive at 440 and 590 and the test would pass.

For the pulse test, I want to watch the final stretch frame by frame instead of adding another single sample. A sample at a chosen time would need the exact length of the way back and of the next swelling, and the test does not state either. The lowest scale over the stretch needs only what the comments already say: the face returns to 1.0 and then grows again. The driver runs at 60 frames per second, so 0.75 s is 45 single steps and the final sample stays at the same moment. I allow 0.01 around 1.0, because the turn may fall between two frames. The final scale must also exceed the lowest one, and the existing comparison with 1.0 stays. With a pulse stuck at 1.05, the present check sees 1.05 > 1.0 and passes. With the new checks the lowest value is 1.05, which is 0.05 away from 1.0, so the test fails.

For the pausing test, I split the 300 steps into 90 and 210, so the reports are still compared at the same frame. During the first 90 frames I look for any scale that differs from the held one by more than 0.01. Comparing only after the last of these frames would be weaker, since a pulse is periodic and could happen to be back at the held value. If the scale was held at 1.07 and never moves again, the present lines accept it, whereas the new flag stays false and the test fails.

Ninety frames is 1.5 s, which should be longer than the wait within a round, so a healthy pulse has time to move. It also keeps the watch ahead of the second mark: the face stands at 250 on resuming and reaches 340, while the mark lies at 350. I assert the position 340 as well, which ties the pulse and the run to the same stretch of frames.

@@ -170,7 +170,16 @@
     EXPECT_NEAR(face(bar)->getScale(), 1.1f, 1e-4f);
     driver.advance(0.75f);  // after the wait, halfway back
     EXPECT_NEAR(face(bar)->getScale(), 1.05f, 1e-3f);
-    driver.advance(0.75f);  // the next round has begun to swell again
+    // The last 0.75 s are watched frame by frame. A pulse stuck at 1.05 would still be above 1 at
+    // the end, so the scale has to come down to 1 on the way and rise from there.
+    float lowest = face(bar)->getScale();
+    for (int frame = 0; frame < 45; ++frame) {
+        driver.step(1);
+        if (face(bar)->getScale() < lowest) lowest = face(bar)->getScale();
+    }
+    // The tolerance covers a turn that falls between two frames.
+    EXPECT_NEAR(lowest, 1.0f, 0.01f) << "the first round goes all the way back";
+    EXPECT_GT(face(bar)->getScale(), lowest) << "the next round has begun to swell again";
     EXPECT_GT(face(bar)->getScale(), 1.0f);
 }
 
@@ -212,7 +221,17 @@
     EXPECT_FLOAT_EQ(face(bar)->getPositionX(), 250.0f);
     EXPECT_FLOAT_EQ(face(bar)->getScale(), scale) << "the pulse holds too";
     bar->resumeProgress();
-    driver.step(300);
+    // The reports come from the run alone and would not show a pulse that stays held. The scale is
+    // therefore watched for 90 frames, which take the face to 340, still short of the second mark.
+    // Every frame is looked at, since a pulse may be back at the held scale on any single one.
+    bool pulseMoved = false;
+    for (int frame = 0; frame < 90; ++frame) {
+        driver.step(1);
+        if (std::fabs(face(bar)->getScale() - scale) > 0.01f) pulseMoved = true;
+    }
+    EXPECT_TRUE(pulseMoved) << "the pulse goes on with the run";
+    EXPECT_FLOAT_EQ(face(bar)->getPositionX(), 340.0f);
+    driver.step(210);
     EXPECT_EQ(reports, (Reports{{1, 260}, {2, 440}, {3, 590}}));
 
     // The run is over by now, so resuming must tell a paused run from an ended one.
